patcher_eachdo promises to call the given function on patchers through the top-level windows until that function answers non-zero. Today a non-zero answer ends the walk only for the window it was given in. The walk then goes on with the next window and calls the function again. A caller that uses its answer to say "found it, stop" can therefore have its result overwritten by a later window. The first non-zero answer should end the whole walk, and the function should not be called again after it. Walks whose function answers 0 must behave as they do now.

The contract of patcher_eachdo is that it calls fn(patcher, arg) on every patcher through the top-level windows until fn answers non-zero. The part about stopping is what goes wrong. The windows' "iterate" method hands objects to eachdo_visit one after another, and by its own comment eachdo_visit answers 0 to let the walk go on to the next window. So it needs a different answer when the walk should end, and it never gives one.

The cause is in how the loop in eachdo_visit ends. It breaks in three cases: when the patcher belongs to a box or a parent, when "traverseunique" leaves something other than 0 in result, and when there is no further object to ask. All three breaks reach the same return 0. The first and third really mean "this object is done, carry on". The second is where fn's answer should arrive, and it is turned into "carry on" as well.

Take two windows whose patchers are P1 and P2, both without a box or parent, and a function that answers 1 for P1. At present the traversal of P1 calls fn, and result becomes 1 if the traversal hands the answer back. The loop breaks and eachdo_visit returns 0. "iterate" is told to go on, P2 is traversed, and fn is called a second time. If fn stores the patcher it was looking for through arg, P2 can overwrite P1.

The smallest repair would be to return result instead of 0. I don't want to rest the whole walk on that value. It comes out of the patcher's "traverseunique" method, and I infer that it carries fn's answer but have not confirmed it. If that method also used a non-zero result for something else, such as a patcher already in the visited table, returning it would cut off windows that are walked today. That would replace a missing stop with a false one, which is harder to notice.

So I record the stop where it is certain, at the call of fn itself. A small function, eachdo_call, takes fn's place in the traversal and receives the EachDo record as its argument. It calls rec->fn with the patcher and rec->arg, sets a stopped field when the answer is non-zero, and hands the answer on unchanged. The traversal therefore gets the same value back as when it called fn directly.

The record is the right place for the field. One EachDo already serves the whole walk, which is how the traversals in different windows share the visited table, and the stop needs the same scope. A static variable would be wrong: a function that itself calls patcher_eachdo would then have its inner walk stop the outer one. With the field in the record, each call of patcher_eachdo has its own.

Once stopped is set, eachdo_call answers 1 without calling fn. This matters if the traversal below one patcher does not end at the first non-zero answer, for instance because a nested level drops it. I don't know that this happens, but the promise is that fn is not called again, and checking at the only place that calls fn keeps it whatever the traversal does.

eachdo_visit then has two distinct ways to end. If rec->stopped is set after the traversal, it returns 1. If only result is non-zero, it returns 0, which is what such a result leads to today. It also tests stopped on entry, before it asks the object for its patcher. I expect "iterate" to end at a non-zero answer, since its comment gives 0 the meaning of going on, but that still has to be checked. If it hands out further objects anyway, each of them returns at once and nothing in it is touched.

With the two windows from before, the new code calls fn for P1, gets 1 and sets stopped. eachdo_visit returns 1, and P2 is either never handed out or returns on entry. In both cases fn has been called once. If fn answers 0 for both patchers, stopped stays false, each visit ends as it did, and fn is called for P1 and then for P2, as now.

The case of a patcher inside a box or below a parent must not be confused with a stop. Such a patcher is visited from its box or parent, so the visit gives up on this object only and the other windows still get their turn. I move that question into a function of its own, visited_elsewhere, so that the loop shows plainly which endings concern one object and which concern the whole walk. It sends the same two messages, "getvnewobj" and "getparent", in the same order and with the result pointers they need. It is also still asked only when sub is x or its patcher.

What the rest of the traversal receives stays as it was. The visited table is still rec->visited, and result is still preset to 0 before the call. The "traverseunique" method does now get eachdo_call and the record where it used to get fn and arg. That is safe as long as it only calls the function with the patcher and the argument. A method that looked inside the argument itself would break, but a generic traversal has no reason to do so.

The change reaches callers whose function answers non-zero. Existing callers use the walk to pass on a snap-to-grid change, to repaint patchers and to tell patchers about MIDI, and all of these want every patcher. Their functions should answer 0, and I would check each of them, because one that carelessly returned something else has so far lost only the rest of its window and would now lose the remaining windows too. That is the documented meaning of the answer, so such a function would be the thing to correct.

A test needs at least two top-level windows, each with its own patcher. One case uses a function that counts its calls and answers 1, and expects a count of exactly 1. Another answers 0 throughout and expects both patchers to be reached. A third runs a complete walk after a stopped one and expects all patchers again, which pins down that the stop does not outlive the call.

A last useful case has one window whose patcher lies below a parent and a second, ordinary window, with a function that answers 0. The second window's patcher must still be reached, whichever of the two is handed out first. This guards the distinction the fix depends on: skipping one object is not the same as ending the walk.

@@ -34,7 +34,8 @@
 // vector of class names, guarded by one mutex and copied out before anything is posted or
 // returned. The patcher queries compare class symbols or send messages. patcher_eachdo joins
 // several pieces: it passes eachdo_visit to the windows' iterate method, and eachdo_visit asks the
-// object it is given for subpatchers through object_subpatcher.
+// object it is given for subpatchers through object_subpatcher. The caller's function is reached
+// through eachdo_call, which notes a non-zero answer in the record that all the windows share.
 short g_kiv_noworrymove = 0;
 
 // ---- outlets, clocks and times ----
@@ -391,17 +392,49 @@
 using eachdo_fn = long (*)(void *, void *);
 
 // One record serves the whole patcher_eachdo walk, so the traversals in all windows share the same
-// visited table.
+// visited table. They share the stop as well: the first non-zero answer of fn ends the walk for all
+// windows, not just for the one it was given in.
 struct EachDo {
     eachdo_fn fn;
     void *arg;
     _hashtab *visited;
+    bool stopped; // fn has answered non-zero
 };
 
+// Takes the place of the caller's function in every traversal; arg is the
+// walk's record. The stop is noted here, where fn is called, so that it
+// does not depend on what the traversal makes of the answer.
+long eachdo_call(void *patcher, void *arg)
+{
+    auto *rec = static_cast<EachDo *>(arg);
+    // A traversal that goes on after the stop does not reach fn again.
+    if (rec->stopped)
+        return 1;
+    const long answer = rec->fn(patcher, rec->arg);
+    if (answer)
+        rec->stopped = true;
+    return answer;
+}
+
+// True for a patcher inside a box or below a parent, which is visited from
+// there. Both answer through a result pointer, which must be passed: a
+// call without one writes through whatever the register held.
+bool visited_elsewhere(void *patcher)
+{
+    object *box = nullptr, *parent = nullptr;
+    object_method(patcher, gensym("getvnewobj"), &box);
+    object_method(patcher, gensym("getparent"), &parent);
+    return box || parent;
+}
+
 // Walks the subpatchers of one object handed out by the windows' "iterate"
-// (owner, argument, window); 0 lets the walk go on to the next window.
+// (owner, argument, window); 0 lets the walk go on to the next window, 1
+// ends it because fn has answered non-zero.
 long eachdo_visit(void *x, EachDo *rec, void *)
 {
+    // An object handed out after the stop is left alone.
+    if (rec->stopped)
+        return 1;
     const auto &k = syms();
     void *patcher = object_method(x, k.patcher);
     void *asked = x;
@@ -409,25 +442,22 @@
     // x is asked first, from index 0; the index keeps counting when a later round asks a different
     // object.
     while (void *sub = object_subpatcher(asked, &index, rec->arg)) {
-        if (sub == x || sub == patcher) {
-            // Inside a box or below a parent: visited from there. Both
-            // answer through a result pointer, which must be passed: a
-            // call without one writes through whatever the register held.
-            object *box = nullptr, *parent = nullptr;
-            object_method(sub, gensym("getvnewobj"), &box);
-            object_method(sub, gensym("getparent"), &parent);
-            if (box || parent)
-                break;
-        }
+        // This ends the visit of x only; the other windows still have their turn.
+        if ((sub == x || sub == patcher) && visited_elsewhere(sub))
+            return 0;
         long result = 0;
-        object_method(sub, gensym("traverseunique"), rec->fn, rec->arg, rec->visited, &result);
+        object_method(sub, gensym("traverseunique"), eachdo_call, rec, rec->visited, &result);
+        // Only an answer of fn itself ends the whole walk. Any other non-zero result ends the
+        // visit of x.
+        if (rec->stopped)
+            return 1;
         if (result)
-            break;
+            return 0;
         // An object that answered itself is asked again; otherwise its patcher is asked next, and
-        // without a patcher the loop ends.
+        // without a patcher the visit of x ends.
         asked = (sub == x) ? sub : patcher;
         if (!asked)
-            break;
+            return 0;
     }
     return 0;
 }
@@ -436,6 +466,7 @@
 
 extern "C" {
 
+// The stop belongs to one call: fn may start a walk of its own, and a later walk starts afresh.
 void patcher_eachdo(long (*fn)(void *patcher, void *arg), void *arg)
 {
     const auto &k = syms();
@@ -448,7 +479,7 @@
         return;
     // The record lives in this stack frame and its table is freed below, so iterate must be done
     // with both when it returns.
-    EachDo rec{fn, arg, hashtab_new(0)};
+    EachDo rec{fn, arg, hashtab_new(0), false};
     using iterate_fn = void *(*)(long (*)(void *, EachDo *, void *), EachDo *);
     fn_cast<iterate_fn>(iterate)(eachdo_visit, &rec);
     if (rec.visited)
